When the sales history is searched, the void and refunds of the sales it returns are looked up sale by sale, with two queries for each one. A default page of 100 sales therefore costs 200 extra statements on the register's single connection, and longer lists cost proportionally more. The number of queries spent on voids and refunds should not grow with the number of sales found.

The results must stay as they are: the first void of a sale counts, refunds come oldest first, and single-sale lookups follow the same rules. If several stored events are unreadable, the TypeError may concern a different one than today.

The cost sits at the end of the loop in search. Each record that passes the filters goes to attachReversals before it is pushed into found, and attachReversals constructs two SQLite::Statement objects, one for voids and one for refunds. Both statements are compiled, bound to one record.id, stepped and thrown away. The comment above the call already admits that it runs two more queries for each record.

An unfiltered search with the default limit of 100 makes the numbers concrete. If 100 sales are found, the present code prepares and runs 200 statements after the one that reads the sales. Most of them probably return no row, because most sales are never voided or refunded. With the new code the same search runs two such statements, and a search that finds 500 sales also runs two.

The two queries differ between sales only in the id they are bound to, so the natural shape is to ask about all the found sales at once. I move that work after the loop: search first collects its sales, then builds a QHash from event id to record, and readReversals fills in the voids and refunds for everything in that hash.

A smaller step would be to keep the two statements alive during the search and rebind them for each sale. That saves the compilation but still performs two index searches from C++ per sale, and it adds reset handling to the loop. Asking once for the whole set removes the dependence on the number of sales, and it leaves the loop with just filtering and collecting.

The set of ids has to reach SQLite somehow. Building a list of question marks would give a different SQL text for every page size, and it would run into SQLite's limit on bound parameters for a very long list. I pass the ids as one JSON array and read it with json_each, so the SQL text is constant and there is one parameter. The file already depends on SQLite's JSON functions through json_extract and json_valid, so this needs nothing new from the database.

Both queries keep their INDEXED BY clause, the literal type condition and saleReferenceSql exactly as the index expression spells it. Only the comparison changes, from equality with one id to IN over the array. The comparison stays strict about types: the reference is an expression without affinity and the value column of json_each has no declared type. A payload whose saleEventId is the number 5 therefore still does not match a sale whose id is the text "5".

Since rows for many sales now arrive in one result, each row must say which sale it belongs to. Both queries therefore select the reference expression as their first column, and the code looks it up in the hash. The IN condition only lets through ids taken from that hash, so the lookup always finds a record and can be dereferenced directly.

The first-void rule needs care, because LIMIT 1 can no longer express it: it would keep one void for the entire page. The rows still come ordered by rtrim(occurred_at, 'Z') and then sequence, so the first row for a given sale is its earliest void. readVoids skips a row when that record already has voidedAt set.

Take a sale "s1" with voids at 10:00:05Z, reason "Error", and at 10:00:05.250Z, reason "Again". Today the query returns the first row alone, so voidReason is "Error". With the new code both rows arrive, the earlier one sets voidedAt and voidReason, and the later one is skipped before its time or reason is read. If the first void has no textual reason, the reason stays absent in both versions, because the check is on voidedAt and not on voidReason.

Refunds are simpler. Ordering the whole result by time and sequence also orders the rows of any one sale among themselves, so pushing each onto its own record keeps them oldest first. If "s1" is refunded at 11:00 and 13:00 and "s2" at 12:00, the rows interleave as s1, s2, s1, yet s1 ends with its two refunds in order and s2 with its single one.

The hash holds pointers into found, which dictates when it is built. A vector that is still growing can reallocate and leave earlier pointers dangling, so the hash is filled only after the loop has finished. Nothing is pushed afterwards, and readReversals changes the records in place. When no sale was found, readReversals returns before preparing anything, so an empty search still runs no reversal queries.

I keep attachReversals as the way to complete a single record, and it now passes a hash with one entry to the same function. Leaving the old single-sale SQL there would have meant two copies of the first-void and oldest-first rules that could drift apart. This matters to reversals too, since SaleReversal reads the current sale through byId before it undoes anything, and it should see the same void and refunds that the history displays.

One difference remains for damaged data. Today a refund that cannot be read raises its error as soon as its sale is reached, before older sales are read. With the new code all the sales are read first, so an unreadable older sale raises its error before that refund does. Both are TypeError and the search fails either way, so only the event behind the message can differ. The CASE around json_extract stays, so a malformed void payload elsewhere in the log still cannot fail the query.

A test should record several sales on one page: one untouched, one voided twice, one with two refunds and another refunded between those two. It should then check that search gives each sale its own first void and its refunds in order, and that byId returns the same values for every one of them. A filtered search that matches nothing is worth a case as well. The existing repository tests should pass unchanged, which I still have to confirm by running them, together with a look at the query plan for the IN form.

@@ -1,9 +1,10 @@
 /*
  * Reads past sales back out of the `events` table: a sale.recorded row becomes a SaleRecord, which
  * then gets its customer name from the hooks and its void and refunds from further queries. The
- * two single-sale lookups finish through completed(), while search takes the same steps itself, on
- * either side of its text filter. Voiding and refunding are handed to a SaleReversal built for
- * that one call from this object's recorder, stock, currency and hooks.
+ * two single-sale lookups finish through completed(), while search names the customer of each sale
+ * before its text filter and reads the voids and refunds of all the sales it found together, at
+ * the end. Voiding and refunding are handed to a SaleReversal built for that one call from this
+ * object's recorder, stock, currency and hooks.
  */
 #include "data/history/sale_history_repository.h"
 
@@ -13,11 +14,14 @@
 #include "data/history/sale_record_reader.h"
 #include "data/refunds/sale_reversal.h"
 #include "data/sql_values.h"
+#include "domain/base/json.h"
 
 #include <QHash>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,77 @@
     // payload first and in that order; byReceiptNumber adds its sequence after them.
     return saleRecordFrom(textOf(row.getColumn(0)), textOf(row.getColumn(1)),
                           parseJson(row.getColumn(2).getString()));
+}
+
+// The records whose void and refunds are wanted, by the id of their sale event.
+using SalesById = QHash<QString, SaleRecord *>;
+
+// The ids as one JSON array, so that any number of sales fits in a single parameter.
+std::string idListOf(const SalesById &sales)
+{
+    Json ids = Json::array();
+    for (auto id = sales.keyBegin(); id != sales.keyEnd(); ++id) {
+        ids.push_back(jsonValue(*id));
+    }
+    return dumpJson(ids);
+}
+
+// Only the first void of a sale counts.
+void readVoids(SQLite::Database &db, const std::string &saleIds, const SalesById &sales)
+{
+    // The CASE keeps json_extract away from malformed payloads, on which it would raise an error
+    // and fail the whole query.
+    SQLite::Statement voids(
+        db, std::string("SELECT ") + saleReferenceSql
+                + ", occurred_at, CASE WHEN json_valid(payload) THEN "
+                  "json_extract(payload, '$.reason') END FROM events "
+                  "INDEXED BY idx_events_voided_sale WHERE type = 'sale.voided' AND "
+                + saleReferenceSql
+                + " IN (SELECT value FROM json_each(?)) "
+                  "ORDER BY rtrim(occurred_at, 'Z') ASC, sequence ASC");
+    voids.bind(1, saleIds);
+    while (voids.executeStep()) {
+        // The query lets through no other ids than those of `sales`, so the record is there.
+        SaleRecord &sale = *sales.value(textOf(voids.getColumn(0)));
+        if (sale.voidedAt) {
+            continue;
+        }
+        sale.voidedAt = localTimeOf(textOf(voids.getColumn(1)));
+        // A void whose reason is missing or not text still marks the sale as voided, only without
+        // a reason.
+        if (voids.getColumn(2).isText()) {
+            sale.voidReason = textOf(voids.getColumn(2));
+        }
+    }
+}
+
+// The refunds of each sale come oldest first.
+void readRefunds(SQLite::Database &db, const std::string &saleIds, const SalesById &sales)
+{
+    SQLite::Statement refunds(
+        db, std::string("SELECT ") + saleReferenceSql
+                + ", occurred_at, payload FROM events "
+                  "INDEXED BY idx_events_refunded_sale WHERE type = 'sale.refunded' AND "
+                + saleReferenceSql
+                + " IN (SELECT value FROM json_each(?)) "
+                  "ORDER BY rtrim(occurred_at, 'Z') ASC, sequence ASC");
+    refunds.bind(1, saleIds);
+    while (refunds.executeStep()) {
+        SaleRecord &sale = *sales.value(textOf(refunds.getColumn(0)));
+        sale.refunds.push_back(
+            refundRecordFrom(textOf(refunds.getColumn(1)), parseJson(refunds.getColumn(2).getString())));
+    }
+}
+
+// Two queries in all, however many sales are asked about.
+void readReversals(SQLite::Database &db, const SalesById &sales)
+{
+    if (sales.isEmpty()) {
+        return;
+    }
+    const std::string saleIds = idListOf(sales);
+    readVoids(db, saleIds, sales);
+    readRefunds(db, saleIds, sales);
 }
 
 } // namespace
@@ -93,11 +168,14 @@
         if (!matchesSearch(words, searchTextOf(record))) {
             continue;
         }
-        // Left until the sale has passed both filters, as it runs two more queries for each
-        // record.
-        attachReversals(record);
         found.push_back(std::move(record));
     }
+    // Left until every sale is in place: the pointers would not survive the vector growing.
+    SalesById sales;
+    for (SaleRecord &record : found) {
+        sales.insert(record.id, &record);
+    }
+    readReversals(_db, sales);
     return found;
 }
 
@@ -174,34 +252,10 @@
     return record;
 }
 
-// Only the first void of a sale counts; refunds come oldest first.
+// The void and refunds of a single sale, read by the same rules as those of a whole search.
 void SaleHistoryRepository::attachReversals(SaleRecord &record)
 {
-    // The CASE keeps json_extract away from malformed payloads, on which it would raise an error
-    // and fail the whole query.
-    SQLite::Statement voids(
-        _db, std::string("SELECT occurred_at, CASE WHEN json_valid(payload) THEN "
-                         "json_extract(payload, '$.reason') END FROM events "
-                         "INDEXED BY idx_events_voided_sale WHERE type = 'sale.voided' AND ")
-                 + saleReferenceSql + " = ? ORDER BY rtrim(occurred_at, 'Z') ASC, sequence ASC LIMIT 1");
-    voids.bind(1, utf8(record.id));
-    if (voids.executeStep()) {
-        record.voidedAt = localTimeOf(textOf(voids.getColumn(0)));
-        // A void whose reason is missing or not text still marks the sale as voided, only without
-        // a reason.
-        if (voids.getColumn(1).isText()) {
-            record.voidReason = textOf(voids.getColumn(1));
-        }
-    }
-    SQLite::Statement refunds(_db, std::string("SELECT occurred_at, payload FROM events INDEXED BY "
-                                               "idx_events_refunded_sale WHERE type = 'sale.refunded' AND ")
-                                       + saleReferenceSql
-                                       + " = ? ORDER BY rtrim(occurred_at, 'Z') ASC, sequence ASC");
-    refunds.bind(1, utf8(record.id));
-    while (refunds.executeStep()) {
-        record.refunds.push_back(
-            refundRecordFrom(textOf(refunds.getColumn(0)), parseJson(refunds.getColumn(1).getString())));
-    }
+    readReversals(_db, SalesById{{record.id, &record}});
 }
 
 std::optional<QString> SaleHistoryRepository::customerNameOf(const QString &customerId)
